Showing the hidden panels with the display-settings action lays the window out again for every panel shown, and each intermediate size of the plot can cost a full replot. Connecting to a controller also puts the plot and all panels into the grid again, although they already sit in those cells. Both happen on the GUI thread, which also does the sampling, so this work delays samples. Toggling the panels should lay the window out once, without painting half-finished states, and connecting should leave the layout alone. The final arrangement and the visibility of the panels must stay as they are.

The oscilloscope samples through a blocking client on the GUI thread, with a sampling tick of 10 ms. Any layout or drawing work on that thread therefore competes directly with the intake. Two paths do more of this work than they need: showSetInfo_clicked, which shows or hides the panels, and connectToCnc, which starts by calling placePanels.

showSetInfo_clicked flips panelsShown and then calls setVisible on the settings panel and on each probe panel in turn. With kProbes at 4, that is five calls. When a child becomes visible inside a visible parent, Qt does not wait for the event loop: it activates the parent's layout immediately and goes on up through the ancestors' layouts. Five panels shown therefore mean five synchronous rounds of activation. Hiding is milder, because Qt only invalidates the layout and posts a request, so the five hides already collapse into one later pass.

The expensive part is the plot. It sits in row 0 of the same grid, above the panels, so it loses height when row 1 gains some. QCustomPlot replots when it is resized, and that replot goes through all the curves. Turning off widget updates alone would not help, since the replot belongs to the resize and not to the paint event. The intermediate sizes themselves have to go.

As an example, suppose the panels are hidden, the settings panel needs 150 pixels of height and each probe panel needs 200. At present the first setVisible(true) shrinks the plot by 150 pixels and it replots. The next one takes the row to 200 pixels and the plot replots again, and the remaining three calls activate the layouts once more each. With the layout held back, the plot goes straight to 200 pixels less, with one resize and one round of activation.

I want the five calls to stay as they are and to run inside a scope that suspends the layout. A small class in the file's unnamed namespace, LayoutHold, does this. Its constructor disables the host's layout and its updates, and its destructor enables the layout, activates it once and lets painting resume. QLayout::activate returns without doing anything while the layout is disabled, yet the invalidations are still recorded, so the single activation at the end sees every change.

The alternative would be to put the five panels into one container widget and toggle that. It would also give one pass, but the panels would then no longer share the grid's columns with the plot, so the arrangement could shift. It would also change what isHidden reports for each panel. Suspending the layout leaves the widget tree alone, which makes it the safer choice.

The host is the plot's parent widget. addWidget makes every widget it places a child of the widget that owns the grid, so the plot and the panels share that parent, and its top layout is the one Qt activates when a panel is shown. Asking the host for its layout also works if the grid is nested inside another layout, which disabling the grid by itself would not cover.

The order in the destructor matters. The host's own layout has to be activated first, and then those of its ancestors up to the window, because taller panels can raise the minimum size and make the window grow. Qt makes the same climb today when a child is shown. Without it, the growth would wait for a posted request and the plot could be resized a second time later. Painting is enabled last, so the first frame drawn is the finished one.

Two cases need care. If the window is not on the screen, the present code activates nothing, and forcing a layout at that point would give the children sizes derived from a geometry that is not final. The final activation therefore runs only when the host is visible. If updates were already off when the scope begins, perhaps because other code disabled them on the host, switching them off and on again here would interfere with that code, so the class changes them only when it found them on.

Hiding goes through the same scope. It already costs one pass, so little is gained there, but the plot now has its new size when the slot returns instead of after the next turn of the event loop. The end state is the same, and having one path for both directions is simpler than a branch that depends on panelsShown.

On the connect side, placePanels calls addWidget for the plot, the settings panel and the four probe panels on every connectToCnc. Each of these calls takes the widget out of its cell, puts it back into the same cell and invalidates the layout. After construction and three connects, the placement has run four times, with the last three changing nothing. The relay desk reconnects through this method, and the sampling code calls it when the client is not connected, so the repetition falls where tracing is about to begin. The constructor's call is sufficient, because toggling only changes visibility and a hidden widget keeps its cell. I still have to check that no other part of the class moves these widgets, though that is unlikely. The comment above placePanels describes the repeated call and has to change as well.

A test should show the window, hide the panels, process events, and count the resize events that reach the plot while the action shows the panels again. There should be at most one if the window does not have to grow. It should also compare the geometry of the plot and panels before hiding and after showing, and check that every panel's visibility matches panelsVisible(). Toggling on a window that was never shown should leave the plot's geometry untouched. For connecting, it is enough to compare the panels' cells before and after a connect, including one made while the panels are hidden.

@@ -16,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLayout>
 #include <QMessageBox>
 #include <QRubberBand>
 #include <QTimer>
@@ -43,6 +44,52 @@
 }
 
 namespace {
+
+// Holds back the layout and the painting of a widget while several of its children are shown or
+// hidden, and lays them out together at the end of its scope. Qt otherwise runs the layout at
+// once for every child shown, and each size the plot passes through on the way costs a replot on
+// the thread that samples.
+class LayoutHold
+{
+public:
+    // The widget must have a layout.
+    explicit LayoutHold(QWidget* widget) : host(widget), painting(widget->updatesEnabled())
+    {
+        // Updates that are off already are someone else's to turn on again.
+        if (painting)
+            host->setUpdatesEnabled(false);
+        host->layout()->setEnabled(false);
+    }
+
+    ~LayoutHold()
+    {
+        host->layout()->setEnabled(true);
+        // A widget not on the screen is laid out when it gets there, at its final size.
+        if (host->isVisible())
+            activateUpwards();
+        // Comes last, so that only the finished arrangement is painted.
+        if (painting)
+            host->setUpdatesEnabled(true);
+    }
+
+    LayoutHold(const LayoutHold&) = delete;
+    LayoutHold& operator=(const LayoutHold&) = delete;
+
+private:
+    // The layouts above follow at once, as they do when Qt shows a child: the children may need
+    // more room than the window has, and then it grows here and not in a later pass.
+    void activateUpwards()
+    {
+        for (QWidget* widget = host; widget->layout(); widget = widget->parentWidget()) {
+            widget->layout()->activate();
+            if (widget->isWindow())
+                break;
+        }
+    }
+
+    QWidget* host;
+    bool painting;
+};
 
 // Each text stands at the position of its handler in createActions and also names its icon file,
 // so a reworded text needs a renamed icon.
@@ -121,6 +168,7 @@
     settingsPanel->setPlot(plot);
     connect(settingsPanel, &GlobalFunction::developmentModeSignal, this, &Tracewave::developmentModeSignalFunction);
     connect(settingsPanel, &GlobalFunction::setXRangeSignal, this, &Tracewave::set_XRange_clicked);
+    // The panels are placed only here. Hiding one keeps its cell, so nothing has to place it again.
     placePanels();
     panelsShown = true;
 
@@ -195,8 +243,9 @@
 }
 
 // The plot spans nine columns in row 0. Below it the settings take column 0 and probe index k two
-// columns from 1 + 2 * k, so the last starts at 7 and ends at 8. connectToCnc calls this again;
-// addWidget moves a widget already laid out instead of adding it twice.
+// columns from 1 + 2 * k, so the last starts at 7 and ends at 8. Once is enough: a further call
+// would take every widget out of its cell and put it back there, and lay the window out again for
+// nothing.
 void Tracewave::placePanels()
 {
     QGridLayout* grid = form->gridLayout_43;
@@ -214,7 +263,6 @@
 
 bool Tracewave::connectToCnc(QByteArray ip, int port)
 {
-    placePanels();
     if (!client)
         return false;
     cncIp = ip;
@@ -295,6 +343,9 @@
 {
     // One flag drives the settings and all probe panels, so they show and hide together.
     panelsShown = !panelsShown;
+    // The plot and the panels share one parent, whose layout waits until all panels are switched.
+    // The plot then takes its new size in one step, which matters while a trace is running.
+    const LayoutHold hold(form->widget->parentWidget());
     settingsPanel->setVisible(panelsShown);
     for (touchInformationForm* panel : probePanel)
         panel->setVisible(panelsShown);
